Painting the flags and the roadblock does far more arithmetic per pixel than the pictures need. Both flags evaluate a sine and a cosine again for cell after cell, although the wave of the cloth depends only on the column. The roadblock works out its stripe colour separately for each pixel of the board, and then paints over the whole bottom row. Please make the cloth and the striped board cheaper to paint, without repeating work whose result is already known. The generated flag and roadblock pictures must stay identical, pixel for pixel.

The cost sits in the per-pixel loops of the flag cloth and the barrier board. `PaintFlag` visits the cloth twice, once to fill the mask and once to colour the image. In the mask loop, `WaveDrop(x)` is called inside the row loop, so the same sine is computed and rounded again for nearly every row of a column. The colouring loop hoists `WaveDrop(x)` into `top`, but it still calls `WaveTone(x)` for each pixel, and that is a cosine plus up to two comparisons.

The numbers follow from the constants. The cloth spans columns 7 to 20, which is 14 columns of 11 rows, or 154 cells. `InNotch` removes 1, 3 and 5 cells from the last three columns, which leaves 145. One flag therefore costs 145 sines for the mask, 14 more for `top`, one for the disc and 145 cosines. That is 305 trigonometric calls for a shape with only 14 distinct phases.

The cause is that the wave is expressed as functions of a column but consumed per cell. Nothing in `WaveDrop` or `WaveTone` depends on the row. The notch has the same character: `InNotch` compares each row with two bounds, yet those bounds are fixed once the column is known. So everything about a column can be settled before any pixel is touched.

I therefore compute a small table, one `ClothColumn` per column, at the start of `PaintFlag`. Each entry holds the image column, the top row, the tone and the two runs of rows that the notch leaves. `MakeClothColumns` takes one sine and one cosine per column from a shared `phase`, so a flag needs 28 trigonometric calls instead of 305. The mask loop, the colouring loop and the disc all read from that table.

The smaller alternative is to hoist `WaveDrop(x)` and `WaveTone(x)` out of the row loops. That would remove most of the calls, but the sine would still be computed separately for the mask, the colours and the disc, and `InNotch` would still run twice per cell. Another option is a `constexpr` table, but `std::sin` and `std::cos` cannot be relied on in constant expressions, and typing the results in by hand would hide the formula that shapes the wave. A static table shared by both flags would save only another 28 calls, so I prefer a plain local value.

The notch needs the most care. For a column with `depth` above zero, `InNotch` rejects rows strictly between `middle - depth` and `middle + depth`. The surviving upper run is therefore rows 0 to `middle - depth`, which is `middle - depth + 1` rows, and the lower run starts at `middle + depth`. Both comparisons are strict, so the two boundary rows belong to the cloth, and an off-by-one here would widen or narrow the swallowtail.

Whole columns go through the same formula with `depth` clamped to zero. The upper run is then 6 rows, and `middle + depth` is 5, which would overlap the upper run by one row. Taking the maximum of the two makes the lower run start at row 6, so the runs meet exactly and cover all 11 rows. A useful consequence is that neither run is ever empty, so `MaskRect` and `FillRect` never receive a zero height and I do not depend on how they treat one.

Column 19 shows both versions at work. Its phase is 6.6, the scaled sine is about 0.4 and rounds to 0, so the column starts at image row 4. The cosine is about 0.95, which gives tone 2. The present loops test all 11 rows, skip rows 4, 5 and 6, and plot the other eight, with `tones[3]` on row 0 and `tones[2]` elsewhere. In the table, `depth` is 2, `upperRows` is 4 and `lowerRow` is 7, so the runs are rows 0 to 3 and 7 to 10, with the same tones.

The light top edge keeps its own step. The present code adds 1 to the tone when `row == 0`, and this is safe because the tone is at most 2 and a ramp has four steps. I fill the body of the upper run from one row further down and plot the edge pixel separately with `column.tone + 1`. Row 0 is never part of the notch, since the deepest notch starts at row 3, so that pixel always exists.

The arithmetic of the wave has to stay literally the same, because one column is close to a rounding boundary. At column 12 the phase is 2.75 and 1.3 times its sine is about 0.496, which `std::lround` takes to 0. That column also positions the white disc, so a slightly different formula could shift both. I keep the factor 1.3, the step 0.55, the use of `double` and the rounding as they are. The disc reads `top` from the table, which already includes `kClothTop`, so `mid` is still 9.

The board has the same kind of waste. `BarrierStripe` does an addition, a division and a modulo for each of the 42 by 7 pixels, 294 evaluations in all, although the colour changes only every fourth pixel along a row. The loop after it then repaints row 11 with the darkest tone, so 42 of those evaluations produce pixels that do not survive. I paint each row band by band and stop the stripes after six rows, which comes to 67 runs, and I fill the bottom row once.

Row 5 shows that the bands keep their place. At x = 3 the sum is 8, the band number is 2, and its even value selects `tones[1]`. The band ends where the sum reaches 12, at x = 7, so the first run covers x = 3 to 6, exactly the pixels for which `BarrierStripe` returns that tone today. Row 8 is the less regular case: its sum starts at 11, so the first run is a single pixel and the next band begins at x = 4. The last run in a row is cut at x = 45 by `std::min`. Each run ends beyond its start for the non-negative coordinates used here, so the loop always advances.

The order of painting stays as it is, with `Outline` running between the mask loop and the cloth colours, and before the stripes of the board. `PaintFlag` keeps its signature. The tool writes these pictures out as bitmap files, so the images themselves are the contract. The total saving is modest in absolute terms because the sprites are small, but the redundant calls go away and the shape of a column is stated in one place.

A test should compare the pixels of both flags and the roadblock with those from the present code. The most telling places are columns 17 to 20 around the notch, the top edge of each cloth column, and the disc around column 12. On the board they are rows 5 and 8 at both ends, plus row 11, which must be entirely `tones[0]` from x = 3 to 44. A full image comparison covers all of these at once, and it would also expose any surprise in how `FillRect` and `MaskRect` handle rectangles one pixel wide or high, which I expect to be plain fills.

@@ -3,6 +3,8 @@
 #include "palette.h"
 #include "sprites.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,14 +15,22 @@
 constexpr int kClothRight = 20;
 constexpr int kClothTop = 4;
 constexpr int kClothRows = 11;
+constexpr int kClothColumns = kClothRight - kClothLeft + 1;
 
-// How far a column of the waving cloth is lowered, and how it catches the
-// light: rising slopes face the light, falling ones turn away.
-int WaveDrop(int column) {
-    return static_cast<int>(std::lround(1.3 * std::sin((column - kClothLeft) * 0.55)));
-}
-int WaveTone(int column) {
-    const double slope = std::cos((column - kClothLeft) * 0.55);
+// One column of the waving cloth. The swallowtail takes the middle rows out
+// of the last columns, so a column is kept as an upper and a lower run of
+// rows; in a whole column the two runs meet.
+struct ClothColumn {
+    int x = 0;
+    int top = 0;       // image row where the column starts
+    int tone = 0;      // ramp step of the cloth below its light top edge
+    int upperRows = 0; // length of the upper run
+    int lowerRow = 0;  // row within the column where the lower run starts
+};
+
+// How the cloth catches the light: rising slopes face the light, falling
+// ones turn away.
+int SlopeTone(double slope) {
     if (slope > 0.5) {
         return 2;
     }
@@ -30,11 +40,26 @@
     return 1;
 }
 
-// The swallowtail: the last columns of the cloth lose their middle rows.
-bool InNotch(int column, int row) {
-    const int depth = column - (kClothRight - 3);
+// Works out the columns of the cloth from left to right. The wave and the
+// notch depend on the column alone, so the sine and the cosine are taken
+// once per column here and not again for its pixels.
+std::array<ClothColumn, kClothColumns> MakeClothColumns() {
     const int middle = kClothRows / 2;
-    return depth > 0 && row > middle - depth && row < middle + depth;
+    std::array<ClothColumn, kClothColumns> columns;
+    int x = kClothLeft;
+    for (ClothColumn& column : columns) {
+        const double phase = (x - kClothLeft) * 0.55;
+        column.x = x;
+        column.top = kClothTop + static_cast<int>(std::lround(1.3 * std::sin(phase)));
+        column.tone = SlopeTone(std::cos(phase));
+        // The notch opens in the last three columns, one row further up and
+        // down in each; elsewhere the lower run follows the upper directly.
+        const int depth = std::max(0, x - (kClothRight - 3));
+        column.upperRows = middle - depth + 1;
+        column.lowerRow = std::max(column.upperRows, middle + depth);
+        ++x;
+    }
+    return columns;
 }
 
 // A flag on a steel pole with a gold finial; the cloth waves in the wind,
@@ -42,25 +67,24 @@
 Image PaintFlag(const Ramp& cloth, Rgb ink) {
     Image image = MakeImage(kFlagWidth, kFlagHeight);
     Mask mask = MakeMask(kFlagWidth, kFlagHeight);
-    for (int x = kClothLeft; x <= kClothRight; ++x) {
-        for (int row = 0; row < kClothRows; ++row) {
-            if (!InNotch(x, row)) {
-                MaskSet(mask, x, kClothTop + WaveDrop(x) + row);
-            }
-        }
+    const std::array<ClothColumn, kClothColumns> columns = MakeClothColumns();
+    for (const ClothColumn& column : columns) {
+        const int lowerTop = column.top + column.lowerRow;
+        MaskRect(mask, column.x, column.top, 1, column.upperRows);
+        MaskRect(mask, column.x, lowerTop, 1, kClothRows - column.lowerRow);
     }
     Outline(image, mask, ink);
-    for (int x = kClothLeft; x <= kClothRight; ++x) {
-        const int top = kClothTop + WaveDrop(x);
-        for (int row = 0; row < kClothRows; ++row) {
-            if (!InNotch(x, row)) {
-                Plot(image, x, top + row, cloth.tones[WaveTone(x) + (row == 0 ? 1 : 0)]);
-            }
-        }
+    for (const ClothColumn& column : columns) {
+        const int lowerTop = column.top + column.lowerRow;
+        const Rgb body = cloth.tones[column.tone];
+        // The top edge is one step lighter than the rest of the column.
+        Plot(image, column.x, column.top, cloth.tones[column.tone + 1]);
+        FillRect(image, column.x, column.top + 1, 1, column.upperRows - 1, body);
+        FillRect(image, column.x, lowerTop, 1, kClothRows - column.lowerRow, body);
     }
     // The disc, riding the wave.
     const int centre = 12;
-    const int mid = kClothTop + WaveDrop(centre) + kClothRows / 2;
+    const int mid = columns[centre - kClothLeft].top + kClothRows / 2;
     FillRect(image, centre - 1, mid - 2, 3, 5, palette::kWhite);
     FillRect(image, centre - 2, mid - 1, 5, 3, palette::kWhite);
 
@@ -95,10 +119,21 @@
     return image;
 }
 
-// One stripe of the barrier board: red and white bands on the diagonal.
-Rgb BarrierStripe(int x, int y) {
-    return ((x + y) / 4) % 2 == 0 ? palette::kBarrierPaint.tones[1]
-                                  : palette::kBarrierPaint.tones[2];
+// The stripes of the barrier board: red and white bands on the diagonal,
+// four pixels wide along a row. Each row is filled band by band.
+void PaintBarrierStripes(Image& image, int left, int top, int width, int height) {
+    const int right = left + width;
+    for (int y = top; y < top + height; ++y) {
+        int x = left;
+        while (x < right) {
+            const int band = (x + y) / 4;
+            const int end = std::min(right, (band + 1) * 4 - y);
+            const Rgb paint = band % 2 == 0 ? palette::kBarrierPaint.tones[1]
+                                            : palette::kBarrierPaint.tones[2];
+            FillRect(image, x, y, end - x, 1, paint);
+            x = end;
+        }
+    }
 }
 
 } // namespace
@@ -132,14 +167,9 @@
     Mask board = MakeMask(image.width, image.height);
     MaskRect(board, 3, 5, 42, 7);
     Outline(image, board, palette::kSteelInk);
-    for (int y = 5; y < 12; ++y) {
-        for (int x = 3; x < 45; ++x) {
-            Plot(image, x, y, BarrierStripe(x, y));
-        }
-    }
-    for (int x = 3; x < 45; ++x) {
-        Plot(image, x, 11, palette::kBarrierPaint.tones[0]);
-    }
+    // The stripes stop above the bottom row, which is all in shade.
+    PaintBarrierStripes(image, 3, 5, 42, 6);
+    FillRect(image, 3, 11, 42, 1, palette::kBarrierPaint.tones[0]);
     // Amber warning lamps on top.
     for (const int x : {9, 36}) {
         FillRect(image, x, 2, 3, 2, palette::kGold.tones[2]);
